The order of the saved-car list is untested for cars that share a modification time or have no readable one. Tests should pin the documented tie-break by the bytes of the name, and that a time of zero still counts as a time, so the garage list stays predictable.

The header documents the list order as cars with a time before cars without, then newer first, then by the bytes of the name. The listing test ends with list[2], a single car whose modified value is null, so it says nothing about how two such cars are ordered between themselves. Nor does any check put two cars with the same time side by side. The last part of the rule could therefore break without a test noticing. Equal times are plausible in practice, because modified holds whole Unix seconds and several files can be copied into a profile within one second.

I call sort_saved_cars directly on records built in memory instead of adding more files to the profile test. The function is public, and the order depends only on name and modified, so GUIDs, file contents and the service would be noise here. A small helper that fills just these two members keeps the input readable as a list of names and times. The profile test keeps its own job of checking what the command returns.

The input has to be arranged so that a wrong rule gives a wrong result. With c and D both at 100 and c first, a stable sort that ignores names leaves c before D, and so does a comparison that ignores case. Byte order puts D first, because capital letters have lower byte values than small ones. With b and a both lacking a time and b first, the name must again decide, which gives a, then b.

The car m has the time 0, which is the value a careless fallback for a missing time would use. Such a fallback would mix m with a and b and sort the three as a, b, m, whereas the documented rule gives m, a, b. The whole expected order is z, D, c, m, a, b. Today a tie-break that yields c, D passes unnoticed, and with the new check it fails. I compare the full vector of names, so a failure prints both orders at once. The program itself does not need to change, since the expectations follow from the documented order.

@@ -47,6 +47,14 @@
   Pb material = Pb().bytes(1, "EXT SKIN").msg(2, Pb().msg(2, layer));
   Pb visual = Pb().bytes(100, visual_id).msg(3, material);
   return Pb().msg(2, Pb().msg(10, visual)).str();
+}
+
+// A record with only the two members that decide a car's place in the list.
+SavedCar timed_car(const std::string& name, std::optional<std::uint64_t> modified) {
+  SavedCar car;
+  car.name = name;
+  car.modified = modified;
+  return car;
 }
 
 // Lays out the profile folder that get_saved_cars searches and runs the command on it. It keeps
@@ -173,6 +181,18 @@
   EXPECT_EQ(list[2]["paint"], json::array());
 }
 
+TEST(SavedCarList, EqualOrMissingTimesAreOrderedByTheBytesOfTheName) {
+  // Each tie starts in the wrong order. "D" goes before "c" only when bytes are compared, and the
+  // time 0 of "m" is still a time, so "m" goes before the cars without one.
+  std::vector<SavedCar> cars = {timed_car("b", std::nullopt), timed_car("a", std::nullopt),
+                                timed_car("m", 0),            timed_car("c", 100),
+                                timed_car("D", 100),          timed_car("z", 200)};
+  sort_saved_cars(cars);
+  std::vector<std::string> names;
+  for (const SavedCar& car : cars) names.push_back(car.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "D", "c", "m", "a", "b"}));
+}
+
 TEST(SavedCarList, PaintsOfTheLinkedLivery) {
   // Colours here are already on the 0 to 255 scale: 254.5 rounds to 255, 300 is cut to 255 and -4
   // is raised to 0. Metalness and roughness pass through unchanged.
